The main window tests depend on timing to catch a worker in the middle of its work. One sleeps 50 ms before the window goes away, so it cannot say whether the worker had already reported its end. Another polls in a loop that never gives up. I want these tests to know where the worker is, and to cover the window going away during a search as well as a removal, including ones that fail. They should also check what the page shows while a search or removal is still running, and catch state, control, list or popup calls made off the window thread.

The controller runs its searches and removals on worker threads, and the page may only be changed on the window thread. The interesting mistakes therefore depend on where the worker is when something else happens. The fake finder can be stopped at exactly one point, after `finished(true, failures)` in `Remove()`, through the `afterFinished` pointer. A test has no way to ask whether the worker has got there, because `Gate` knows only whether it is open.

`CallsOfAWorkerAfterTheWindowIsGoneAreDropped` shows the consequence. It clicks remove, sleeps 50 ms and detaches the page. Its comment admits that the worker is then either held at the gate or has not got there yet. Both situations matter, but a run exercises whichever one the scheduler happens to give and does not say which. If the worker takes 60 ms to get going, nothing was queued at the detach. If it takes 1 ms, the progress and the end were both queued.

`EachWorkerKeepsItsOwnFinder` has the related problem. It runs the posted calls and sleeps 5 ms, over and over, until `FindReference` is enabled again. If a mistake keeps that control disabled, the loop never ends, and the test hangs instead of failing.

The missing piece is an answer from the worker's side. I let `Wait()` set a `reached` flag and notify before it blocks, and I add `WaitUntilReached()`, which waits for that flag on the same condition variable. Both flags live under the same mutex, and each wait has its own predicate, so sharing one condition variable is safe: `notify_all` wakes everybody and each waiter tests its own condition. It also does not matter whether the test or the worker arrives first.

`WaitUntilReached()` gives up after ten seconds and returns false. This is not a timing assumption like the 50 ms sleep, because a healthy run returns as soon as the worker arrives. The limit only turns a worker that never comes into a failed assertion. Lengthening the sleep would make one interleaving more likely, but it would still prove nothing about it and would slow every run.

One stopping point is not enough, so I name five stages of the fake finder's work: the search before it reports anything and after its two steps, and the removal before it reports anything, after its step and after its end. `HoldAt` picks one, and `Search()` and `Remove()` pass through each in turn. A separate gate pointer per point would also work, but each new point would then need another member with its own null check. A finder without a chosen stage passes straight through, because an empty `std::optional<Stage>` equals no stage.

The order inside the methods matters. `SearchReported` comes before `searchThrows`, and `RemovalReported` comes before `removeThrows`, so a test can take the window away first and let the failure happen afterwards. `RemovalFinished` keeps the place of the old gate, so the finder still touches its own members after the end was reported, which is what the test about separate finders relies on.

The gate moves from the test's stack into the fixture, because the tests now use `ASSERT_TRUE` while a worker may be held. With a local gate, a failing assertion would leave the test and destroy the gate, and the destructor would then join a worker that is still waiting on it. The fixture destructor therefore opens the gate and then joins. In a passing test the gate is usually open by then, and opening it again changes nothing.

With this in place the window can go away at a known moment. A helper waits for the worker to be held, detaches the page, drops the test's own reference to the controller, opens the gate and settles. It keeps the two checks of the present test: `callsAfterGone` stays 0 and the weak pointer has expired. Take a search held at `SearchReported`. Its two progress texts are in the queue before the detach, which the test confirms with `HasPosted()`, and its result comes only after the detach. A search held at `SearchStarted` has none of its finder's progress queued at that moment. Today the same distinction for a removal is left to chance.

I want six such cases: a search that has reported nothing, one that has reported its steps, one that then fails, a removal that has reported nothing, one that fails, and one that has reported its end. The last carries a failure with code 5 and a fake page prepared to answer `IDYES`. With the window gone the question must not be asked and `restarts` must stay 0. This is stricter than the present case, which reports no failures and so never touches the restart path.

The same stages allow a look at work in progress. For a search held after its steps, running the posted calls must give exactly the empty text followed by the two progress texts, with the earlier list still shown, the three controls disabled and `FoundPaths()` empty. Opening the gate then gives the results and an enabled removal. For a removal held after its step, the text is "Stopping services...", the list is empty and no restart has been asked. After the gate opens, the failure with code 5 brings the report and one question.

The page's contract says that everything but `OnWindowThread` and `Post` runs on the window thread. The fake records on plain members, so a call straight from a worker would be a data race that could well go unnoticed. `Touch()` is already called by the recording operations for text, controls, list, popups and closing, so I count there whenever `OnWindowThread()` is false. The counter is atomic because it would be raised on the wrong thread. Checking it in the fixture destructor, after the join, applies it to every test of the fixture, and `EXPECT_EQ` is allowed there, whereas the `ASSERT` forms are not.

`ProductValue()` and `Minimize()` do not go through `Touch()`, so they stay outside that count. I leave it so because routing them through it would also make them count as touches after the window is gone, which the fake deliberately avoids.

I considered a page without real threads, where the test would run each worker body itself. That would be deterministic too, but it would lose what these tests are good at: real workers posting across threads and releasing the controller from their own thread. Stopping a real thread at a known point keeps that. The controller itself needs no change. The new expectations rest on its documented rules, that a worker's calls are posted and that they are dropped once the page is detached.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -30,15 +31,34 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Told before the worker blocks, for a test that is in WaitUntilReached.
+    reached = true;
+    changed.notify_all();
     // The condition is tested under the lock, which covers both a spurious wake-up and an Open
     // that came before the wait.
     changed.wait(lock, [this] { return open; });
+  }
+  // Returns once a worker has come to the gate. False when none came within ten seconds, so that
+  // a worker that never gets there fails the test instead of blocking it.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
   }
 
 private:
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  bool reached = false;
+};
+
+// The points of a finder's work at which a test can hold its worker.
+enum class Stage {
+  SearchStarted,   // nothing reported yet
+  SearchReported,  // both steps reported, but neither a failure nor the end
+  RemovalStarted,  // nothing reported yet
+  RemovalReported, // the step reported, but neither a failure nor the end
+  RemovalFinished, // the end reported, the finder still at work
 };
 
 // Records the controller's calls on plain members without a lock. Only the queue is guarded,
@@ -110,6 +130,16 @@
 
   // Throws for a control without an entry, which is why the map below starts with all three.
   ControlState State(Control control) const { return controls.at(control); }
+  bool AllDisabled() const {
+    return State(Control::FindReference) == ControlState::Disabled &&
+           State(Control::RemoveAll) == ControlState::Disabled && State(Control::Product) == ControlState::Disabled;
+  }
+  // Whether posted calls still wait for RunPosted.
+  bool HasPosted() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    return !queue.empty();
+  }
+  // Search and product choice only; removal depends on what was found.
   bool AllEnabled() const {
     return State(Control::FindReference) == ControlState::Enabled && State(Control::Product) == ControlState::Enabled;
   }
@@ -132,9 +162,14 @@
   // Set once the window is gone: nothing may reach the page any more.
   bool gone = false;
   int callsAfterGone = 0;
+  // Touches that a worker made itself instead of posting them. Atomic, because they are counted on
+  // the worker's thread.
+  std::atomic<int> callsOffWindowThread{0};
 
 private:
   void Touch() {
+    if (!OnWindowThread())
+      ++callsOffWindowThread;
     if (gone)
       ++callsAfterGone;
   }
@@ -152,8 +187,10 @@
   // Reports its two steps before it may throw, so a failing search has already posted progress
   // when its error arrives.
   void Search() override {
+    Pass(Stage::SearchStarted);
     progress(L"Searching in file system...");
     progress(L"Searching in registry...");
+    Pass(Stage::SearchReported);
     if (searchThrows)
       searchThrows();
   }
@@ -163,12 +200,13 @@
   // A removal that throws does so before reporting its end, so the controller gets either the
   // finished call or the exception, not both.
   void Remove() override {
+    Pass(Stage::RemovalStarted);
     progress(L"Stopping services...");
+    Pass(Stage::RemovalReported);
     if (removeThrows)
       removeThrows();
     finished(true, failures);
-    if (afterFinished)
-      afterFinished->Wait();
+    Pass(Stage::RemovalFinished);
     // Still working on its own members after it reported the end.
     failures.clear();
   }
@@ -181,10 +219,22 @@
   FailureMap failures;
   std::function<void()> searchThrows;
   std::function<void()> removeThrows;
-  // Points to a gate on the test's stack. The test must open it and join the worker before it
-  // returns.
-  Gate* afterFinished = nullptr;
   std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+
+  // Holds the worker at the stage until the gate opens. The gate is the fixture's, which opens it
+  // and joins the workers before it goes.
+  void HoldAt(Stage stage, Gate& gate) {
+    heldStage = stage;
+    holder = &gate;
+  }
+
+private:
+  void Pass(Stage stage) {
+    if (heldStage == stage)
+      holder->Wait();
+  }
+  std::optional<Stage> heldStage;
+  Gate* holder = nullptr;
 };
 
 // Builds the controller over the fake page with services that can be told to fail. Threads are
@@ -217,8 +267,13 @@
     controller = std::make_shared<MainFrameController>(page, services);
   }
   // Destroying a std::thread that is still joinable ends the process, so the workers are joined
-  // even when an assertion left the test early.
-  ~MainFrameControllerTest() override { JoinWorkers(); }
+  // even when an assertion left the test early. The gate opens first, since a worker held there
+  // would never end.
+  ~MainFrameControllerTest() override {
+    gate.Open();
+    JoinWorkers();
+    EXPECT_EQ(0, page.callsOffWindowThread.load()) << "a worker changed the page itself instead of posting the call";
+  }
 
   void JoinWorkers() {
     for (std::thread& worker : workers)
@@ -230,13 +285,35 @@
     JoinWorkers();
     page.RunPosted();
   }
-  void SearchWith(std::function<void(FakeFinder&)> setUp) {
+  // Only clicks, for a search whose worker is to be held.
+  void StartSearch(std::function<void(FakeFinder&)> setUp) {
     // The set-up stays in force for later searches too, until it is replaced or emptied.
     prepare = std::move(setUp);
     controller->OnFindReferenceClicked();
+  }
+  void SearchWith(std::function<void(FakeFinder&)> setUp) {
+    StartSearch(std::move(setUp));
     Settle();
   }
+  // The window goes while the worker is held at the gate (its destruction detaches the page).
+  // What the worker posted before must be dropped, as must what it reports afterwards.
+  void LeaveWhileHeld() {
+    ASSERT_TRUE(gate.WaitUntilReached());
+    controller->DetachPage();
+    page.gone = true;
+    std::weak_ptr<MainFrameController> weak = controller;
+    // Drops the test's own reference, so only the worker and the queued calls could still keep the
+    // controller alive.
+    controller.reset();
+    gate.Open();
+    Settle();
+    EXPECT_EQ(0, page.callsAfterGone);
+    EXPECT_TRUE(weak.expired()) << "nothing keeps the controller once the worker and the posted calls are gone";
+  }
   FakeFinder& LastFinder() { return *finders.back().lock(); }
+
+  // For the one worker that a test holds; it opens once, so a test can hold only one stage.
+  Gate gate;
 
   // Declared before the controller, which is built over it, so that it is destroyed after it.
   FakePage page;
@@ -507,25 +584,67 @@
   }
 }
 
+// The worker is held after its last step, so the page shows a search that still runs.
+TEST_F(MainFrameControllerTest, ARunningSearchShowsItsStepsAndLeavesTheRestUntilItEnds) {
+  StartSearch([this](FakeFinder& f) {
+    f.paths = Paths;
+    f.HoldAt(Stage::SearchReported, gate);
+  });
+  ASSERT_TRUE(gate.WaitUntilReached());
+  page.RunPosted();
+  EXPECT_EQ((std::vector<std::wstring>{L"", L"Searching in file system...", L"Searching in registry..."}),
+            page.states);
+  EXPECT_EQ(L"<p>earlier results</p>", page.list);
+  EXPECT_TRUE(page.AllDisabled());
+  EXPECT_TRUE(controller->FoundPaths().empty());
+
+  gate.Open();
+  Settle();
+  EXPECT_EQ(SearchResultMarkup({}, Paths, {}), page.list);
+  EXPECT_TRUE(page.AllEnabled());
+  EXPECT_EQ(ControlState::Enabled, page.State(Control::RemoveAll));
+}
+
+TEST_F(MainFrameControllerTest, ARunningRemovalShowsItsStepAndAsksNothingUntilItEnds) {
+  // A code that waits for a restart, so that the question is due, but only at the end.
+  const FailureMap failures{{L"C:\\a\\x.exe", 5}};
+  SearchWith([this, &failures](FakeFinder& f) {
+    f.paths = Paths;
+    f.failures = failures;
+    f.HoldAt(Stage::RemovalReported, gate);
+  });
+  controller->OnRemoveAllClicked();
+  ASSERT_TRUE(gate.WaitUntilReached());
+  page.RunPosted();
+  EXPECT_EQ(L"Stopping services...", page.states.back());
+  EXPECT_EQ(L"", page.list);
+  EXPECT_TRUE(page.AllDisabled());
+  EXPECT_EQ(0, page.restartAsked);
+
+  gate.Open();
+  Settle();
+  EXPECT_EQ(L"Some files have not been deleted.", page.states.back());
+  EXPECT_EQ(NotDeletedMarkup(failures), page.list);
+  EXPECT_TRUE(page.AllEnabled());
+  EXPECT_EQ(1, page.restartAsked);
+}
+
 // The removal reported its end, the controls came back and a new search replaced the
 // window's finder while the removal still works on its own.
 TEST_F(MainFrameControllerTest, EachWorkerKeepsItsOwnFinder) {
-  Gate gate;
-  SearchWith([&gate](FakeFinder& f) {
-    f.paths = Paths;
-    f.afterFinished = &gate;
+  SearchWith([this](FakeFinder& f) {
+    f.paths = Paths;
+    f.HoldAt(Stage::RemovalFinished, gate);
   });
   // The removal works with the finder the search made, so this pointer follows the removal's
   // finder.
   std::weak_ptr<FakeFinder> removing = finders.back();
   controller->OnRemoveAllClicked();
-  // Wait for the posted end of the removal, then search again at once.
-  while (page.State(Control::FindReference) != ControlState::Enabled) {
-    // Settle cannot be used here: the worker waits at the gate, and joining it would block for
-    // good.
-    page.RunPosted();
-    Sleep(5);
-  }
+  // The end of the removal is posted by the time its worker is held. Settle cannot be used here:
+  // joining that worker would block for good.
+  ASSERT_TRUE(gate.WaitUntilReached());
+  page.RunPosted();
+  ASSERT_EQ(ControlState::Enabled, page.State(Control::FindReference));
   // Without this the new finder would get the gate as well.
   prepare = nullptr;
   controller->OnFindReferenceClicked();
@@ -536,28 +655,70 @@
   EXPECT_TRUE(removing.expired());
 }
 
-TEST_F(MainFrameControllerTest, CallsOfAWorkerAfterTheWindowIsGoneAreDropped) {
-  Gate gate;
-  SearchWith([&gate](FakeFinder& f) {
-    f.paths = Paths;
-    f.afterFinished = &gate;
+// The window goes at a known stage of a worker's work; LeaveWhileHeld has the checks.
+TEST_F(MainFrameControllerTest, ASearchThatOutlivesTheWindowFromItsStartIsDropped) {
+  StartSearch([this](FakeFinder& f) {
+    f.paths = Paths;
+    f.HoldAt(Stage::SearchStarted, gate);
+  });
+  LeaveWhileHeld();
+}
+
+TEST_F(MainFrameControllerTest, StepsPostedByASearchBeforeTheWindowIsGoneAreDropped) {
+  StartSearch([this](FakeFinder& f) {
+    f.paths = Paths;
+    f.HoldAt(Stage::SearchReported, gate);
+  });
+  ASSERT_TRUE(gate.WaitUntilReached());
+  // Without queued calls this would be the case above once more.
+  EXPECT_TRUE(page.HasPosted());
+  LeaveWhileHeld();
+}
+
+TEST_F(MainFrameControllerTest, ASearchFailingAfterTheWindowIsGoneShowsNoError) {
+  StartSearch([this](FakeFinder& f) {
+    f.searchThrows = [] { throw std::runtime_error("too late"); };
+    f.HoldAt(Stage::SearchReported, gate);
+  });
+  LeaveWhileHeld();
+  EXPECT_TRUE(page.errors.empty());
+}
+
+TEST_F(MainFrameControllerTest, ARemovalThatOutlivesTheWindowFromItsStartIsDropped) {
+  SearchWith([this](FakeFinder& f) {
+    f.paths = Paths;
+    f.HoldAt(Stage::RemovalStarted, gate);
   });
   controller->OnRemoveAllClicked();
-  // The window goes while the worker runs (its destruction detaches the page); what it
-  // posted before is dropped too.
-  Sleep(50);
-  // Comes while the worker is held at the gate or has not got there yet; the outcome must be the
-  // same in both cases.
-  controller->DetachPage();
-  page.gone = true;
-  std::weak_ptr<MainFrameController> weak = controller;
-  // Drops the test's own reference, so only the worker and the queued calls could still keep the
-  // controller alive.
-  controller.reset();
-  gate.Open();
-  Settle();
-  EXPECT_EQ(0, page.callsAfterGone);
-  EXPECT_TRUE(weak.expired()) << "nothing keeps the controller once the worker and the posted calls are gone";
+  LeaveWhileHeld();
+}
+
+TEST_F(MainFrameControllerTest, ARemovalFailingAfterTheWindowIsGoneNeitherShowsItsCodeNorCloses) {
+  SearchWith([this](FakeFinder& f) {
+    f.paths = Paths;
+    f.removeThrows = [] { throw 1603u; };
+    f.HoldAt(Stage::RemovalReported, gate);
+  });
+  controller->OnRemoveAllClicked();
+  LeaveWhileHeld();
+  EXPECT_TRUE(page.errors.empty());
+  EXPECT_EQ(0, page.closed);
+}
+
+TEST_F(MainFrameControllerTest, TheEndOfARemovalPostedBeforeTheWindowIsGoneRestartsNothing) {
+  // The answer would restart the computer if the question were still asked.
+  page.restartAnswer = IDYES;
+  SearchWith([this](FakeFinder& f) {
+    f.paths = Paths;
+    f.failures = {{L"C:\\a\\x.exe", 5}};
+    f.HoldAt(Stage::RemovalFinished, gate);
+  });
+  controller->OnRemoveAllClicked();
+  ASSERT_TRUE(gate.WaitUntilReached());
+  EXPECT_TRUE(page.HasPosted());
+  LeaveWhileHeld();
+  EXPECT_EQ(0, page.restartAsked);
+  EXPECT_EQ(0, restarts);
 }
 
 // The default workers: the count WinMain reads before the exit-time destruction.
